The world travel tests do not fully check what a trip leaves alone. Buying a move to a user world, being refused one or cancelling the chooser is never compared against the goods the character carries. With the world file missing, only the session's world is checked. The test at a user world says every ticket entry changes nothing, but tries just two. No test travels on each of the 13 tickets, or pays for several trips in a row. Please cover these cases, so that a wrongly spent ticket or a wrong charge shows up, and keep the existing checks.

The tests around MoveToWorld ask two questions: where did the trip lead, and what did it cost? The first is answered nearly everywhere. The second gets a full answer in the Moves loop, which copies the inventory and the money before the move and then compares items 1 to 256, apart from the ticket, which it checks separately.

The other tests I am touching check much less. The purchase loop compares the session's world, CharacterWorld and Money, and says nothing about goods. The refusal for lack of money has the same three checks. The cancelled chooser checks the session's world and the money, but not CharacterWorld. The missing-file test checks the session's world and no possession at all. A move that charged the price and also took a ticket would pass the purchase test today.

The test at a user world has a plainer gap. Its comment says that staying and every ticket entry change nothing, but the loop runs only "\r", "4\r" and "e\r", and after each move it looks at the two worlds and, of the goods, at item 199 alone. If entry 8 let the character leave while the menu still read "Not Available", nothing in that loop would notice.

The cause is that the thorough comparison is written inline in Moves. Repeating it elsewhere means copying two variables and a loop with a special case for the ticket, so the other tests settle for one or two fields. I therefore want the comparison in the fixture, where a test states the expected result in a line or two.

The fixture gets a small struct, Standing, holding the session's world, the character's world, the money and the whole inventory. TakeStanding fills it from the game, and ExpectStanding compares the current state with an expected one. A test takes a Standing before the move and changes the fields that the trip should change. Everything it leaves untouched is then checked as unchanged, which is the default I want for a refusal or a cancellation.

I considered comparing the bytes from EncodeCharacter, which would cover the whole record. I decided against it for two reasons. A mismatch in a 1009-byte vector does not say which item went wrong, and it would also tie these tests to fields such as the hole stocks, whose behaviour during a trip I would have to check first. The four fields in Standing are the ones a trip is documented to use or change, and a failure names the item number.

Moves keeps the strength of its checks. Its expected Standing takes c.world and c.characterWorld, and the ticket's count becomes c.ticketsLeft when the case has a ticket. The separate branch for that one item disappears, because the ticket is now an ordinary inventory entry with an expected value. Money is still compared with EXPECT_EQ, and the checks on FishOnlyOnce and the error sounds stay next to it.

For the tickets I add one test that starts from City Park Lake, with a store that sells all 13 and a character who owns two of each. Owning two matters: a move that clears the count and a move that subtracts one give the same result when only one is owned. Entry 12, for instance, is chosen with "c\r" and has to lead to world 23, leave one of item 207 and leave two of every other ticket.

The expected worlds in that test are written out as numbers. Calculating them with TravelPositionWorld would be shorter, but the code under test probably uses the same function, so a wrong mapping would agree with itself. The table also marks worlds 2, 3, 6, 8, 21 and 24 as fished only once, which matches the list of base worlds in the world model. For those the session's world changes while the character's own world stays 1.

The repeated purchases are a different risk. A single purchase cannot show whether the price is taken from the current money or whether the trip home costs something. The new test goes to the 12.50 world and back three times, so the money goes from 47 to 34.50, then 22, then 9.50, and is checked again after each return. The fourth attempt has less than the price, so it must be refused with one error sound and leave 9.50. No call to At comes between the moves, so each one starts from the world the previous move loaded.

Exact comparison of the money is safe here. The amounts 47, 34.5, 22, 9.5 and 12.5 are all exact in a double, and so are the differences between them. The purchase loop and the refusal use EXPECT_DOUBLE_EQ now, so they become slightly stricter. In the refusal, 12.49 is not exact in binary, but the value is compared with the copy taken before the move, so it only has to be left alone.

At the user world the loop now presses Enter alone and then every ticket entry from 2 to 14. Under the present lines the expected total is two error sounds, one for "4" and one for "e". Under the new ones it is 13, because Enter stays without a sound. The whole Standing is compared after each choice, and the trip home then expects the same goods and money with both worlds set to 1.

In the missing-file test the character now owns every ticket before the Space and the Escape are read, so the comparison has something to lose. The session's world is still expected to be 6, since At(6) runs before the Standing is taken. The cancelled chooser gains the same comparison and a check that no Bob.C23 is written, while its literal check for 47 stays. This pins the starting amount as well as the fact that it did not change.

One drawback of a shared helper is that a failure points at a line in the fixture and not at the test. ExpectStanding therefore takes a text naming the case and adds the item number for goods. The helper covers possessions and places only, so error sounds, remaining keys and the companion file remain explicit checks in the tests that care about them.

@@ -79,6 +79,35 @@
     Bob().CharacterWorld = static_cast<uint8_t>(world);
   }
   void Keys(const std::string& keys) { t.platform.PushText(keys); }
+  // The 13 trip tickets, items 197 to 209.
+  static std::vector<int> AllTickets() {
+    std::vector<int> tickets;
+    for (int item = 197; item <= 209; ++item) tickets.push_back(item);
+    return tickets;
+  }
+  void OwnEveryTicket(uint8_t count) {
+    for (int item : AllTickets()) Bob().Inventory[item] = count;
+  }
+  // Where the session and the character are, and what he owns. A test takes it before a move,
+  // changes the fields the move should change and compares afterwards, so whatever it does not
+  // mention has to be as it was.
+  struct Standing {
+    int world;
+    int characterWorld;
+    double money;
+    Table<uint8_t, 1, 256> inventory;
+  };
+  Standing TakeStanding() {
+    return {t.game.world.WorldNumber, Bob().CharacterWorld, Bob().Money, Bob().Inventory};
+  }
+  void ExpectStanding(const Standing& expected, const std::string& what) {
+    const Standing now = TakeStanding();
+    EXPECT_EQ(now.world, expected.world) << what;
+    EXPECT_EQ(now.characterWorld, expected.characterWorld) << what;
+    EXPECT_EQ(now.money, expected.money) << what;
+    for (int item = 1; item <= 256; ++item)
+      EXPECT_EQ(now.inventory[item], expected.inventory[item]) << what << " item " << item;
+  }
   // With no key left to read, the platform throws ScriptEnded and the screen stays as it was for
   // the test to examine. Keys queued beforehand are used first, so this can also stop at a later
   // screen, such as a user world's terms.
@@ -181,8 +210,12 @@
     // needs no change.
     WriteWorld(c.from, c.fromStock);
     if (c.ticket != 0) Bob().Inventory[c.ticket] = 1;
-    const auto inventoryBefore = Bob().Inventory;
-    const double moneyBefore = Bob().Money;
+    // The tickets cost 1000 in the catalogue, but using one takes no money, so the expected money
+    // stays what it is now.
+    Standing expected = TakeStanding();
+    expected.world = c.world;
+    expected.characterWorld = c.characterWorld;
+    if (c.ticket != 0) expected.inventory[c.ticket] = static_cast<uint8_t>(c.ticketsLeft);
     // Cleared because an earlier case may have left it at 1, and staying or being refused is
     // expected to show 0.
     t.game.world.FishOnlyOnce = 0;
@@ -191,22 +224,50 @@
     // Has to return by itself in every case, a refused ticket included: asking for another choice
     // would run out of keys and throw ScriptEnded.
     MoveToWorld(t.game, 1);
-    EXPECT_EQ(t.game.world.WorldNumber, c.world) << c.what;
-    EXPECT_EQ(Bob().CharacterWorld, c.characterWorld) << c.what;
-    if (c.ticket != 0) {
-      EXPECT_EQ(Bob().Inventory[c.ticket], c.ticketsLeft) << c.what;
-    }
-    for (int item = 1; item <= 256; ++item) {
-      if (item == c.ticket) continue;
-      EXPECT_EQ(Bob().Inventory[item], inventoryBefore[item]) << c.what << " item " << item;
-    }
-    // The tickets cost 1000 in the catalogue, but using one takes no money.
-    EXPECT_EQ(Bob().Money, moneyBefore) << c.what;
+    ExpectStanding(expected, c.what);
     EXPECT_EQ(t.game.world.FishOnlyOnce, c.fishOnlyOnce) << c.what;
     EXPECT_EQ(ErrorSounds() - errorsBefore, c.errors) << c.what;
     EXPECT_EQ(t.platform.KeysLeft(), 0u) << c.what;
     EXPECT_TRUE(t.dir.Read("Bob.C23").empty()) << c.what;
   }
+}
+
+// The store at City Park Lake sells all 13 tickets and the character owns two of each, so every
+// entry from 2 to 14 has to find its own world and spend one of its own ticket.
+TEST_F(Travel, EveryTicketLeadsToItsOwnWorld) {
+  struct Case {
+    const char* keys;
+    int position;
+    int world;
+    uint8_t fishOnlyOnce;
+  };
+  // The worlds are written out, not taken from TravelPositionWorld, so that a wrong mapping
+  // cannot agree with itself.
+  const Case cases[] = {
+      {"2\r", 2, 2, 1},   {"3\r", 3, 3, 1},   {"4\r", 4, 4, 0},   {"5\r", 5, 5, 0},
+      {"6\r", 6, 6, 1},   {"7\r", 7, 7, 0},   {"8\r", 8, 8, 1},   {"9\r", 9, 20, 0},
+      {"a\r", 10, 21, 1}, {"b\r", 11, 22, 0}, {"c\r", 12, 23, 0}, {"d\r", 13, 24, 1},
+      {"e\r", 14, 25, 0},
+  };
+  WriteWorld(1, AllTickets());
+  for (const Case& c : cases) {
+    const std::string what = "to world " + std::to_string(c.world);
+    Bob() = NewCharacter("Bob");
+    At(1);
+    OwnEveryTicket(2);
+    Standing expected = TakeStanding();
+    expected.world = c.world;
+    // A world that is fished only once does not become the character's own.
+    if (c.fishOnlyOnce == 0) expected.characterWorld = c.world;
+    expected.inventory[c.position + 195] = 1;
+    t.game.world.FishOnlyOnce = 0;
+    Keys(c.keys);
+    MoveToWorld(t.game, 1);
+    ExpectStanding(expected, what);
+    EXPECT_EQ(t.game.world.FishOnlyOnce, c.fishOnlyOnce) << what;
+    EXPECT_EQ(t.platform.KeysLeft(), 0u) << what;
+  }
+  EXPECT_EQ(ErrorSounds(), 0);
 }
 
 // A character at world 5 with a ticket to world 3: "Stay at" on entry 5, entry 3 only when
@@ -233,6 +294,8 @@
 TEST_F(Travel, MissingWorldFile) {
   At(6);
   std::filesystem::remove(t.dir.File(WorldFileName(6)));
+  OwnEveryTicket(1);
+  const Standing before = TakeStanding();
   // The Space answers the message about the file and the Escape answers the menu. KeysLeft at the
   // end shows that both were read.
   t.platform.PushKey(' ');
@@ -240,7 +303,7 @@
   MoveToWorld(t.game, 1);
   EXPECT_EQ(t.Row(1), "File WORLD6.TQ2 not found{; put in same directory as .EXE file}");
   EXPECT_EQ(t.game.FailureFlag, 69);
-  EXPECT_EQ(t.game.world.WorldNumber, 6);
+  ExpectStanding(before, "Escape without the file of world 6");
   EXPECT_EQ(t.platform.KeysLeft(), 0u);
 }
 
@@ -312,12 +375,16 @@
     std::filesystem::remove(t.dir.File("Bob.C23"));
     At(1);
     Bob().Money = c.money;
+    // User worlds are paid for with money, so the tickets he carries have to stay.
+    OwnEveryTicket(1);
+    Standing expected = TakeStanding();
+    expected.world = c.world;
+    expected.characterWorld = c.characterWorld;
+    expected.money = c.moneyAfter;
     Choose(c.which);
     Keys(c.answer);
     MoveToWorld(t.game, 1);
-    EXPECT_EQ(t.game.world.WorldNumber, c.world) << c.what;
-    EXPECT_EQ(Bob().CharacterWorld, c.characterWorld) << c.what;
-    EXPECT_DOUBLE_EQ(Bob().Money, c.moneyAfter) << c.what;
+    ExpectStanding(expected, c.what);
     const std::vector<uint8_t> companion = t.dir.Read("Bob.C23");
     if (c.companion) {
       const std::string file = c.which == 1 ? "LAKE.UW2" : "POND.UW2";
@@ -336,9 +403,38 @@
   }
 }
 
+// Three trips to the world at 12.50 take 47 down to 9.50, and the way home is free each time. The
+// fourth trip is refused. Each move starts from the world the one before it led to.
+TEST_F(UserWorlds, EveryTripIsPaidFor) {
+  Bob().Money = 47;
+  OwnEveryTicket(1);
+  Standing expected = TakeStanding();
+  for (double moneyAfter : {34.5, 22.0, 9.5}) {
+    const std::string what = "down to " + std::to_string(moneyAfter);
+    Choose(1);
+    Keys("y");
+    MoveToWorld(t.game, 1);
+    expected.world = expected.characterWorld = kUserWorldNumber;
+    expected.money = moneyAfter;
+    ExpectStanding(expected, what);
+    Keys("1\r");
+    MoveToWorld(t.game, 1);
+    expected.world = expected.characterWorld = 1;
+    ExpectStanding(expected, what + ", home again");
+  }
+  EXPECT_EQ(ErrorSounds(), 0);
+  Choose(1);
+  t.platform.PushKey(' ');
+  MoveToWorld(t.game, 1);
+  ExpectStanding(expected, "a fourth trip");
+  EXPECT_EQ(ErrorSounds(), 1);
+}
+
 TEST_F(UserWorlds, NotEnoughMoney) {
   // One cent short of the 12.50 price.
   Bob().Money = 12.49;
+  OwnEveryTicket(1);
+  const Standing before = TakeStanding();
   Choose(1);
   ShowMenu();
   EXPECT_EQ(t.Row(22), "You need at least $  12.50 to move there!");
@@ -349,16 +445,17 @@
   Choose(1);
   t.platform.PushKey(' ');
   MoveToWorld(t.game, 1);
-  EXPECT_EQ(t.game.world.WorldNumber, 1);
-  EXPECT_EQ(Bob().CharacterWorld, 1);
-  EXPECT_DOUBLE_EQ(Bob().Money, 12.49);
+  ExpectStanding(before, "one cent short");
   EXPECT_TRUE(t.dir.Read("Bob.C23").empty());
 }
 
 TEST_F(UserWorlds, CancellingTheChooserStays) {
+  OwnEveryTicket(1);
+  const Standing before = TakeStanding();
   Keys("f\r\x1b");
   MoveToWorld(t.game, 1);
-  EXPECT_EQ(t.game.world.WorldNumber, 1);
+  ExpectStanding(before, "Escape in the chooser");
+  EXPECT_TRUE(t.dir.Read("Bob.C23").empty());
   EXPECT_EQ(Bob().Money, 47);
   EXPECT_EQ(t.platform.KeysLeft(), 0u);
 }
@@ -369,33 +466,33 @@
   // The number is the same for all user worlds, so the current one also has to be named by its
   // file.
   t.game.world.UserWorldFile = "LAKE.UW2";
-  for (int item = 197; item <= 209; ++item) Bob().Inventory[item] = 1;
   // Its store sells every ticket, and the character owns them all.
-  std::vector<int> tickets;
-  for (int item = 197; item <= 209; ++item) tickets.push_back(item);
-  WriteUserWorld("LAKE.UW2", "Big Lake", 12.5, 0, tickets);
+  OwnEveryTicket(1);
+  WriteUserWorld("LAKE.UW2", "Big Lake", 12.5, 0, AllTickets());
+  const Standing before = TakeStanding();
   ShowMenu();
   EXPECT_EQ(Entry(1), "City Park Lake");
   for (int i = 2; i <= 14; ++i) EXPECT_EQ(Entry(i), "Not Available") << i;
   EXPECT_EQ(Entry(15), "Stay at current user-created world");
   EXPECT_NE(t.Attr(15, 25), t.Attr(15, 11));  // starting on it
   // Staying (Enter on the last entry) and every ticket entry change nothing.
-  for (const char* keys : {"\r", "4\r", "e\r"}) {
+  for (const char* keys : {"\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r", "8\r", "9\r", "a\r",
+                           "b\r", "c\r", "d\r", "e\r"}) {
     Keys(keys);
     MoveToWorld(t.game, 1);
-    EXPECT_EQ(t.game.world.WorldNumber, kUserWorldNumber) << keys;
-    EXPECT_EQ(Bob().CharacterWorld, kUserWorldNumber) << keys;
-    EXPECT_EQ(Bob().Inventory[199], 1);
-  }
-  // One sound each for "4" and "e"; Enter alone, which stays, makes none.
-  EXPECT_EQ(ErrorSounds(), 2);
+    ExpectStanding(before, keys);
+  }
+  // One sound for each of the 13 ticket entries; Enter alone, which stays, makes none.
+  EXPECT_EQ(ErrorSounds(), 13);
   Keys("1\r");
   MoveToWorld(t.game, 1);
   EXPECT_EQ(t.game.world.WorldNumber, 1);
   EXPECT_EQ(Bob().CharacterWorld, 1);
   EXPECT_EQ(Bob().Money, 47);
   // Going home from a user world spends none of the tickets.
-  for (int item = 197; item <= 209; ++item) EXPECT_EQ(Bob().Inventory[item], 1) << item;
+  Standing home = before;
+  home.world = home.characterWorld = 1;
+  ExpectStanding(home, "home from a user world");
 }
 
 }  // namespace
